The header of the data window tests introduces the data MDI child as "a window among others", but hardly any check looks at more than one data window. The icon test opens two and asks only the second for its icon, and the automation test opens a single window. A fault that mixes up two open windows would go unnoticed. Please cover two data windows open at once: both carry the icon, also after one is minimized; a modal run raises the least size of its own window only; automation finds each window's own frame and table.

The header comment speaks of the data MDI child as a window among others and names three things: its icon, its least size and the table that automation finds. The value of such a suite lies in what happens when windows stand side by side, because the frame, the MDI client and the automation registry all have to tell them apart. The checks in place mostly prove the simpler statement that one window behaves correctly by itself.

The icon test shows the gap most clearly. It calls Open("Kunden") and drops the reference that comes back, then keeps only the child from Open("Artikel"). The loop over ICON_BIG and ICON_SMALL sends WM_GETICON to that second child alone. After SC_MINIMIZE the only check is the golden picture. If the first window lost its icon when the second one opened, the two message checks would still pass, and only the picture could reveal it, without saying which window was at fault.

For the least size, the closing checks of the existing test compare the dragged size during a run with the larger of least and idle. They say nothing about another data window. MinTrackSize is documented as 30 by 8 dialog base units during a modal run and 0 by 0 outside one, and the run belongs to one frame. The property worth pinning is therefore that a neighbouring frame keeps answering 0 by 0 while the run is under way.

The automation test makes a TAutomationServer, calls Open() once and looks up one handle. With a single window, a lookup that ignored the handle and returned whatever data frame it had would satisfy it. The registry gives each object its own slot and adds 10000 to the slot number, so two frames alive at the same time must have different handles, and each handle must lead back to its own frame.

I keep all of this in the existing fixture. Open already accepts a title and can be called repeatedly, as the icon test does. The one catch is that it assigns frame_ on every call, so after a second Open the member means the newer frame. A test that needs the older frame has to save the pointer first, and I say so in the comment above Open. Returning a pair of child and frame would be the alternative, but it would touch the present calls that keep the child for no gain.

Two small helpers avoid repetition. ExpectIcon holds the loop over the two icon sizes and takes the window's title, so a failure names the window as well as the size. SizeOf reads the window rectangle and answers width and height. ShrinkByTheCorner ends with exactly that calculation, so it can call SizeOf and still answer the same size after Settle. Without the helpers the icon test would need the same loop four times.

In the icon test I call ExpectIcon for both windows before the minimize and again after the golden comparison. That makes eight comparisons where there are two today. The second round comes after the picture, so the sequence of messages from the minimize to the golden stays as it is. WM_GETICON only asks a question, so I expect no influence on the painting from the additional calls before the minimize either.

The new run test opens "Kunden", saves its frame, opens "Artikel" and starts a kind 9 entry in the second frame. Inside the scripted step it reads MinTrackSize of both frames, drags the running window's corner and closes the run with CloseFrame(true). Suppose the dialog base units are 8 by 16. The running frame then answers 240 by 128 and the neighbour answers 0 by 0. If a fault let any run in the client raise the value for all frames, the neighbour would also answer 240 by 128. The closing checks of the present test would not notice, while the new one fails on 240 against 0.

I initialise beside with -1 in both members, so that a step that never stored a value cannot look like the expected zero. For the running frame I only require values above zero, because the existing test already compares its least size in least.cx and least.cy and I do not want the formula in two places. After the run, both frames must answer 0 by 0 again, which pins down that the raised limit ends with the run that caused it.

The drag in that test has a second purpose. Both windows are created at the same position and size, so their bottom right corners coincide, and the newer window should lie on top. Comparing SizeOf(other) before and after shows that the drag resized only the window it was meant for. I compare with the earlier size instead of writing 400 and 300 down, since the statement is that nothing changed.

For automation, the new test saves both frames and both handles and requires the handles to differ. For each frame it then requires that FindObject returns that very object and that its table handle equals the one of the frame's data source. Comparing the object is stricter than comparing tables alone, because it would hold even if two sources reported the same table. As an example, if the second registration took over the first one's slot, both frames would carry the same number, 10000 for instance. The present test with one window passes under that fault, whereas the new inequality fails.

The order at the end matters. The registry deletes whatever is still registered when it goes, so the application has to be reset first, as the present automation test does. I follow the same order and then expect a null answer for both handles. They are copied into local variables beforehand, because the frames no longer exist by then and must not be asked. The program itself needs no change, and the header comment gains a sentence that says what the suite now covers for two windows.

@@ -1,7 +1,8 @@
 // The data MDI child as a window among others: its icon, in its caption and
 // when it is minimized, the least size the user can give it by dragging its
 // frame (larger while a modal run shows its strip), and the table that
-// automation finds behind the data frame.
+// automation finds behind the data frame. Of two data windows open at once,
+// each has its own: the icon, the least size and the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
     zettest::UiTest::TearDown();
   }
   // A data window over a form with NAME, made in the client at 20, 20 and
-  // 400 x 300.
+  // 400 x 300. frame_ is the frame of the window opened last; a test with two
+  // windows keeps the first one's before it opens the second.
   TDataMdiFrame& Open(const char* title = "Artikel") {
     auto* source = new dataviews::TZetDataSource(relation_);
     auto* form = new forms::TZetMask(1, source);
@@ -75,8 +77,18 @@
     win::InjectMouse(far, win::MouseButton::kNone, false);
     win::InjectMouse(far, win::MouseButton::kLeft, false);
     Settle();
+    return SizeOf(child);
+  }
+  static win::SIZE SizeOf(TDataMdiFrame& child) {
+    win::RECT r;
     win::GetWindowRect(child.GetHandle(), &r);
     return {r.right - r.left, r.bottom - r.top};
+  }
+  // The child answers the icon for both sizes; the title names it in a failure.
+  static void ExpectIcon(TDataMdiFrame& child, const win::HICON& icon, const char* title) {
+    for (const win::WPARAM which : {win::ICON_BIG, win::ICON_SMALL})
+      EXPECT_EQ(win::SendMessage(child.GetHandle(), win::WM_GETICON, which, 0), win::LRESULT(icon.id))
+          << title << " " << which;
   }
 
   int32_t relation_ = 0;
@@ -89,13 +101,15 @@
 TEST_F(DataMdiTest, TheDataWindowCarriesItsIconAlsoWhenMinimized) {
   const win::HICON icon = win::LoadIcon("DATA_ICON");
   ASSERT_TRUE(icon);
-  Open("Kunden");
+  TDataMdiFrame& other = Open("Kunden");
   TDataMdiFrame& child = Open("Artikel");
-  for (const win::WPARAM which : {win::ICON_BIG, win::ICON_SMALL})
-    EXPECT_EQ(win::SendMessage(child.GetHandle(), win::WM_GETICON, which, 0), win::LRESULT(icon.id)) << which;
+  ExpectIcon(other, icon, "Kunden");
+  ExpectIcon(child, icon, "Artikel");
   win::SendMessage(child.GetHandle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
   win::UpdateWindow(main_->GetHandle());
   EXPECT_TRUE(MatchesWindowGolden(main_->GetHandle(), ZET_DATAVIEWS_TESTS_DIR, "data_window_minimized"));
+  ExpectIcon(other, icon, "Kunden beside the minimized window");
+  ExpectIcon(child, icon, "Artikel minimized");
 }
 
 TEST_F(DataMdiTest, DraggingTheFrameStopsAtTheLeastSizeWhichARunRaises) {
@@ -121,6 +135,36 @@
   EXPECT_EQ(running.cy, std::max(least.cy, idle.cy));
 }
 
+TEST_F(DataMdiTest, ARunRaisesTheLeastSizeOfItsOwnWindowOnly) {
+  TDataMdiFrame& other = Open("Kunden");
+  const TDataFrame* const otherFrame = frame_;
+  TDataMdiFrame& child = Open("Artikel");
+  const win::SIZE before = SizeOf(other);
+  win::SIZE raised{}, beside{-1, -1};
+  forms::TAdlEntry entry(9, "ARTIKEL", "", frame_->GetDataSource());
+  Then([&] {
+    raised = frame_->MinTrackSize();
+    beside = otherFrame->MinTrackSize();
+    ShrinkByTheCorner(child);
+    frame_->CloseFrame(true);
+  });
+  frame_->RunEntry(&entry);
+  EXPECT_GT(raised.cx, 0);
+  EXPECT_GT(raised.cy, 0);
+  EXPECT_EQ(beside.cx, 0);
+  EXPECT_EQ(beside.cy, 0);
+  // The drag was the running window's alone.
+  const win::SIZE after = SizeOf(other);
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+  // The raised least size ends with the run.
+  for (const TDataFrame* frame : {otherFrame, static_cast<const TDataFrame*>(frame_)}) {
+    const win::SIZE least = frame->MinTrackSize();
+    EXPECT_EQ(least.cx, 0);
+    EXPECT_EQ(least.cy, 0);
+  }
+}
+
 TEST_F(DataMdiTest, TheAutomationServerFindsTheTableOfADataWindow) {
   auto server = std::make_unique<shell::TAutomationServer>();
   Open();
@@ -135,4 +179,23 @@
   EXPECT_EQ(server->FindObject(handle), nullptr);
 }
 
+TEST_F(DataMdiTest, TheAutomationServerKeepsTwoDataWindowsApart) {
+  auto server = std::make_unique<shell::TAutomationServer>();
+  Open("Kunden");
+  TDataFrame* const first = frame_;
+  Open("Artikel");
+  TDataFrame* const second = frame_;
+  const int32_t firstHandle = first->GetObjectHandle(), secondHandle = second->GetObjectHandle();
+  EXPECT_NE(firstHandle, secondHandle);
+  for (TDataFrame* frame : {first, second}) {
+    const shell::TAutomatedObject* object = server->FindObject(frame->GetObjectHandle());
+    ASSERT_EQ(object, frame);
+    EXPECT_EQ(object->GetTableHandle(), frame->GetDataSource()->GetTableHandle());
+  }
+  // The windows go before the registry, as above.
+  app_.reset();
+  EXPECT_EQ(server->FindObject(firstHandle), nullptr);
+  EXPECT_EQ(server->FindObject(secondHandle), nullptr);
+}
+
 }  // namespace
